When the print server cannot say what became of one job, following stops there, although the server may still answer for the sheets sent after it. Canceling all but the current job stops the same way, without a sentence saying why. Keep going with the other jobs as long as the server answers. Once it no longer answers, ask it no more, but give its reason for each job left unfollowed or uncanceled. Canceling all but the current job must also stop passing over jobs reported as waiting: the first of them may be the current one, and those behind it should be canceled.

The fault has one cause that shows in two places. Both `follow()` and `cancelJobs()` treat "the state of this job cannot be learned" as if it meant "the server is gone". In `follow()`, a failed status marks the job Unknown and breaks out of the loop. In `cancelJobs()`, an empty result from `look()` sets `isReachable` to false, which ends both loops.

These are different situations. `followJob()` is documented to fail either because the server has stopped answering or because it no longer knows the job after a restart. In the second case the server is up and can probably still report on the other jobs. Giving up on them means that a sheet which printed well is reported as unknown.

The present code already draws the right line in one spot. After a failed cancel, it stops only for `QueueFault::NoServer`, `QueueFault::TimedOut` or a connection for which `isBroken()` is true. I take that rule as it stands and apply it to failed status requests too. The reason half becomes a small file-local function, `isSilence()`. The `isBroken()` call stays inside the member functions, which already make it in this form.

Take three jobs 11, 12 and 13, where 11 has printed, the server has forgotten 12, and 13 has printed. Today `follow()` marks 12 Unknown and breaks, and 13 comes out as "The outcome of c.jpg (job 13) is unknown." With the new rule 12 is still Unknown with the server's words, the loop continues, and 13 gets its real end from `endOf()`. This assumes that `followJob()` reports a forgotten job with a reason other than NoServer or TimedOut. That is likely from the meaning of those two values, but it still has to be checked.

If the server really falls silent at job 12, the loop still breaks, because asking again would only cost more waiting. Job 13 then deserves the reason as well. I do not store that as its end, because an Unknown end would make later canceling pass over the job. Instead `follow()` fills the reason into the returned outcome only, for those jobs that have no end.

The outcome's `failure` does not move because of that filling. It is taken from the first job that is not printed or unknown, and the job at which the server fell silent is already marked Unknown and comes before the ones that were never asked about. A raised `cancel` breaks out before the status is examined, so no silence is recorded and those jobs keep the plain sentence without a reason.

The leading loop of `cancelJobs()` for `AllButCurrent` has a second flaw. It takes any job with an end as over, since `isOver` is just `end.has_value()`. But an end can have the fate Waiting, and the loop over the jobs to cancel treats exactly that fate as not done. So the two halves of one function disagree about the same job.

Suppose two jobs both have Waiting ends, for instance because the printer was stopped while they were followed. Today the leading loop goes past both, `first` becomes 2, and the canceling loop begins at index 1 and does nothing. No job is canceled and `failure` is empty. With a shared `isDone()`, job 0 is asked about again. If it is still pending it counts as the current one, `first` becomes 1, and job 1 is canceled. An Unknown end still counts as done in both loops, as it does now.

In that leading loop, a job about which the server cannot say anything must not be taken for the current one while the server still answers. If it were, the search would end there, and the true current job behind it could be canceled while still pending. So the search goes on to the next job. The doubtful job gets its sentence and is not canceled, since it might be printing. At worst one job more than necessary stays, which is the harmless direction.

The failure from `cancelJobs()` is meant to hold a sentence for each job that could not be canceled. Today, if canceling job 13 times out with 11 and 12 still open, only 13 is mentioned. The new loop keeps running after the silence without sending requests, and gives 12 and 11 the same reason. A server that falls silent during the search for the current job now also produces sentences, for the job being asked about and for those after it that are not done. Until now that case returned no failure at all.

To reuse the reason for other jobs I need the server's bare words, while `cancel()` currently returns a failure whose text is already the whole sentence about one job. I let it return the server's failure unchanged and build the sentence in `notCanceled()`, both for the stored Waiting end and for the joined text. As the method is private to the class, no outside caller depends on the wrapped text. The sentences themselves keep their wording and their translation context, because the helpers call `SheetPrinter::tr`.

`look()` returns an optional status and so loses the failure. Changing its return type would mean changing its declaration, which I want to leave alone. I put the single request into `statusNow()`, let `look()` use it, and let `cancelJobs()` call it through a local lambda that also keeps the reason. Since `failures` now has one slot per job, the sentences come out in sending order whether they arise in the forward search or in the backward loop. Empty slots are dropped before joining.

One trap is the connection, which is null before the first job according to its declaration. The built-in printer sends no jobs, so `cancelJobs()` on it must not touch `connection()`. I therefore call it only inside the lambdas and loops, which do nothing when `sent_` is empty, and do not bind a reference at the top of the function.

Tests should pin down a forgotten job between two known ones, both for following and for `AllButCurrent`, with the later job getting its true result. A server that falls silent should give every job after that point its reason in the outcome of `follow()`, and should receive no further requests. Two waiting jobs followed by `AllButCurrent` should leave the first and cancel the second. Canceling all three jobs on a server that times out at the last one should give three sentences in sending order.

@@ -17,6 +17,47 @@
 namespace printdialog {
 
 namespace {
+
+/// The server's present report on a job, without following it.
+Result<JobStatus, QueueFault> statusNow(CupsConnection &connection, const QString &queue, int id)
+{
+    FollowLimits once;
+    once.total = {};
+    return followJob(connection, queue, id, once);
+}
+
+/// Whether the server itself does not answer, so that asking about other jobs is in vain, too. Any other
+/// reason is about the one job.
+bool isSilence(QueueFault reason)
+{
+    return reason == QueueFault::NoServer || reason == QueueFault::TimedOut;
+}
+
+/// Whether nothing more is done about a job with this end. A waiting job is not done: the server may still
+/// print it.
+bool isDone(const std::optional<SheetPrinter::JobEnd> &end)
+{
+    return end && end->fate != SheetPrinter::JobEnd::Fate::Waiting;
+}
+
+/// The end of a job of which the server does not say what has become.
+/// @param reason why not, for people; may be empty
+SheetPrinter::JobEnd unknownEnd(const QString &sheet, int id, const QString &reason = {})
+{
+    const QString number = QString::number(id);
+    const QString sentence =
+        reason.isEmpty()
+            ? SheetPrinter::tr("The outcome of %1 (job %2) is unknown.").arg(sheet, number)
+            : SheetPrinter::tr("The outcome of %1 (job %2) is unknown: %3").arg(sheet, number, reason);
+    return {SheetPrinter::JobEnd::Fate::Unknown, sentence, id};
+}
+
+/// The sentence about a job that stays although it should have been canceled.
+QString notCanceled(const QString &sheet, int id, const QString &reason)
+{
+    return SheetPrinter::tr("The job %1 for %2 could not be canceled: %3")
+        .arg(QString::number(id), sheet, reason);
+}
 
 Failure<SheetPrinter::Fault> failureOf(const Failure<QueueFault> &failure)
 {
@@ -178,10 +219,8 @@
 {
     Outcome outcome;
     for (const SentJob &job : sent_) {
-        const QString id = QString::number(job.id);
         // A job whose end was never learned counts as Unknown.
-        outcome.jobs += job.end.value_or(JobEnd{
-            JobEnd::Fate::Unknown, tr("The outcome of %1 (job %2) is unknown.").arg(job.sheet, id), job.id});
+        outcome.jobs += job.end.value_or(unknownEnd(job.sheet, job.id));
         const JobEnd::Fate fate = outcome.jobs.constLast().fate;
         // The failure is the first job not printed or whose outcome is unknown; waiting or
         // canceled jobs set none.
@@ -196,6 +235,8 @@
 {
     using Clock = std::chrono::steady_clock;
     FollowLimits left = limits;
+    // Why the server is not asked any more; nothing as long as it answers.
+    std::optional<QString> silence;
     const auto end = Clock::now() + limits.total;
     for (int i = 0; i < static_cast<int>(sent_.size()); ++i) {
         SentJob &job = sent_[i];
@@ -209,21 +250,33 @@
             [&](const JobStatus &now) { news(i, now.text()); }, cancel);
         if (cancel && std::atomic_ref(*cancel).load() != 0)
             break;
-        // A job whose state cannot be learned is marked Unknown and ends the following; later jobs
-        // keep no end and show as Unknown in the outcome.
+        // A job whose state cannot be learned is marked Unknown. The jobs after it are followed all the
+        // same, unless it is the server that does not answer.
         if (!status) {
-            job.end = {JobEnd::Fate::Unknown,
-                       tr("The outcome of %1 (job %2) is unknown: %3")
-                           .arg(job.sheet, QString::number(job.id), status.failure().text),
-                       job.id};
-            break;
+            const Failure<QueueFault> &failure = status.failure();
+            job.end = unknownEnd(job.sheet, job.id, failure.text);
+            if (isSilence(failure.reason) || submission_.connection().isBroken()) {
+                silence = failure.text;
+                break;
+            }
+            continue;
         }
         job.end = endOf(job, *status);
         // A waiting job holds up those after it, so they get an empty waiting limit.
         if (!status->isOver())
             left.waiting = {};
     }
-    return outcome();
+    Outcome result = outcome();
+    // The jobs that a silent server was not asked about get its reason in this outcome only. They keep no
+    // end, so that they can still be followed or canceled.
+    if (silence) {
+        for (qsizetype i = 0; i < sent_.size(); ++i) {
+            const SentJob &job = sent_.at(i);
+            if (!job.end)
+                result.jobs[i] = unknownEnd(job.sheet, job.id, *silence);
+        }
+    }
+    return result;
 }
 
 SheetPrinter::JobEnd SheetPrinter::endOf(const SentJob &job, const JobStatus &status) const
@@ -257,11 +310,8 @@
 /// Asks for the job's state once, and keeps its end when it is over.
 std::optional<JobStatus> SheetPrinter::look(SentJob &job)
 {
-    FollowLimits once;
-    // With a zero total, a job that is not over gets no end here, so it stays open to later looks
-    // and cancels.
-    once.total = {};
-    const auto status = followJob(submission_.connection(), job_.destination.id(), job.id, once);
+    // A job that is not over gets no end here, so it stays open to later looks and cancels.
+    const auto status = statusNow(submission_.connection(), job_.destination.id(), job.id);
     if (status && status->isOver())
         job.end = endOf(job, *status);
     return status ? std::optional(*status) : std::nullopt;
@@ -275,12 +325,12 @@
     connection.extend(patience);
     const QString id = QString::number(job.id);
     const auto canceled = cancelJob(connection, job_.destination.id(), job.id);
-    // A failed cancel leaves the job marked Waiting with the failure's sentence, so a later
-    // cancelJobs() tries it again.
+    // A failed cancel leaves the job marked Waiting with a sentence about it, so a later cancelJobs()
+    // tries it again. The failure itself is returned in the server's words, which may be the reason for
+    // other jobs as well.
     if (!canceled) {
-        Failure<QueueFault> failure = canceled.failure();
-        failure.text = tr("The job %1 for %2 could not be canceled: %3").arg(id, job.sheet, failure.text);
-        job.end = {JobEnd::Fate::Waiting, failure.text, job.id};
+        const Failure<QueueFault> &failure = canceled.failure();
+        job.end = {JobEnd::Fate::Waiting, notCanceled(job.sheet, job.id, failure.text), job.id};
         return failure;
     }
     // False means the job was over already; look() records how it ended.
@@ -293,44 +343,70 @@
 
 SheetPrinter::Outcome SheetPrinter::cancelJobs(Canceling which)
 {
+    // One for each job, so that the sentences come in sending order; empty where there is none.
+    QStringList failures(sent_.size());
+    // Why the server is not asked any more; nothing as long as it answers.
+    std::optional<QString> silence;
+    // Notes why a job stays, and whether the others can still be asked about.
+    const auto giveUp = [&](qsizetype i, const Failure<QueueFault> &failure) {
+        const SentJob &job = sent_.at(i);
+        failures[i] = notCanceled(job.sheet, job.id, failure.text);
+        if (isSilence(failure.reason) || submission_.connection().isBroken())
+            silence = failure.text;
+    };
+    // Asks for a job's state, and keeps its end when it is over. Nothing when the state cannot be learned;
+    // the job is given up then, since it may be the one that is printing.
+    const auto ask = [&](qsizetype i) -> std::optional<JobStatus> {
+        SentJob &job = sent_[i];
+        const auto status = statusNow(submission_.connection(), job_.destination.id(), job.id);
+        if (!status) {
+            giveUp(i, status.failure());
+            return std::nullopt;
+        }
+        if (status->isOver())
+            job.end = endOf(job, *status);
+        return *status;
+    };
+
     qsizetype first = 0;
-    bool isReachable = true;
     if (which == Canceling::AllButCurrent) {
         // Skips the leading jobs that are over and the first one that is not, which counts as
-        // current: with A over, B not, then C, `first` ends at C. A job whose state cannot be
-        // learned stops all canceling.
-        for (bool isOver = true; isReachable && isOver && first < sent_.size(); ++first) {
-            isReachable = sent_.at(first).end || look(sent_[first]);
-            isOver = sent_.at(first).end.has_value();
-        }
-    }
-    QStringList failures;
+        // current: with A over, B not, then C, `first` ends at C. A job marked Waiting is asked about
+        // again, since it may be the current one. A job whose state cannot be learned is passed over, and
+        // the search goes on unless the server is silent.
+        for (bool isCurrent = false; !silence && !isCurrent && first < sent_.size(); ++first) {
+            if (isDone(sent_.at(first).end))
+                continue;
+            const auto status = ask(first);
+            isCurrent = status && !status->isOver();
+        }
+    }
     // The last one first, so that no other begins to print meanwhile.
-    for (qsizetype i = sent_.size() - 1; isReachable && i >= first; --i) {
+    for (qsizetype i = sent_.size() - 1; i >= first; --i) {
         SentJob &job = sent_[i];
         // Jobs with an end other than Waiting are done; waiting ones, failed cancels included, are
         // tried again.
-        if (job.end && job.end->fate != JobEnd::Fate::Waiting)
+        if (isDone(job.end))
             continue;
+        // A silent server is not asked again, but each job that stays because of it has its sentence.
+        if (silence) {
+            failures[i] = notCanceled(job.sheet, job.id, *silence);
+            continue;
+        }
         if (which == Canceling::AllButCurrent) {
-            const auto status = look(job);
-            isReachable = status.has_value();
+            const auto status = ask(i);
             // Here jobs that are printing or stopped are left alone, as are those already over.
             if (!status || status->isOver() || status->state == JobStatus::State::Processing ||
                 status->state == JobStatus::State::Stopped)
                 continue;
         }
-        if (const auto failure = cancel(job)) {
-            // Prepended, since the loop runs backwards, so the sentences come in sending order.
-            failures.prepend(failure->text);
-            // No further cancel is tried once the server cannot be reached, has timed out, or the
-            // connection is broken.
-            isReachable = failure->reason != QueueFault::NoServer &&
-                          failure->reason != QueueFault::TimedOut && !submission_.connection().isBroken();
-        }
-    }
+        if (const auto failure = cancel(job))
+            giveUp(i, *failure);
+    }
+    failures.removeAll(QString());
     Outcome result = outcome();
-    // The failure is only the joined cancel failures; any failure from the outcome is dropped.
+    // The failure is only the joined sentences about jobs that stay against the caller's wish or in an
+    // unknown state; any failure from the outcome is dropped.
     result.failure = failures.isEmpty() ? std::nullopt : std::optional(failures.join(u' '));
     return result;
 }
